The fuzz target for the workbook reader can pass an input without having tested it. When the temporary folder, the raw file or the workbook around the worksheet bytes cannot be made or fully written, the target carries on quietly, so a full disk looks like a clean run. It also accepts a refusal that names fuzz.xlsx and then says nothing more, although a refusal is meant to say what is wrong. Such an input should stop the run instead, and a failure to prepare the file should be distinguishable from a fault in the reader.

The target makes two files out of each input: the bytes as they stand, and a workbook whose worksheet is those bytes. It then hands each file to `expectReadOrRefused`. A fuzz target is only worth running if returning 0 means that the input was really tried. At present several paths return 0 without that being true, and nothing in the output tells them from a good run.

The first group of paths concerns the raw file. The whole block sits inside `if (std::FILE* file = std::fopen(...))`, so a failed open skips the reading altogether. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. The workbook half has the same habit: a null `zip` returns 0, and a failed part or a failed `zipClose` merely skips the reading. The static `folder` is never asked whether it exists. If it could not be created, `filePath` probably gives an unusable path, both halves are then skipped, and the fuzzer runs through its whole corpus without reading a single file.

Take an input of 4096 bytes on a full disk. `std::fwrite` may well report 4096, because the bytes are still in the stdio buffer, and the failure only shows up when `std::fclose` flushes them. Under the present lines the reader is then given an empty or truncated file, most likely refuses it, and the input counts as passed. With the new lines the nonzero result of `std::fclose` ends the run with the message that the file cannot be written. I therefore have to check both calls, since the write count alone would miss this case.

The second gap is in the check on refusals. The comment at the top promises that a refusal always says what is wrong, but the condition only asks that `result.error` starts with `fuzz.xlsx ` including the trailing space. An error consisting of exactly those ten characters satisfies it, so `std::abort` is not reached. The new `saysWhatIsWrong` keeps the same prefix test and also requires that something other than white space follows. For the bare name, `mid(10)` is empty, the function returns false and the target aborts. For `fuzz.xlsx is not a workbook` it returns true, just as the present test lets it through. The declaration of `readSessionWorkbook` says that the error names the file and what is wrong with it, so this expects no more than the reader already promises.

For the preparation failures I considered simply returning early in every case, which is what the `!zip` branch does today. That would avoid reading a half-written file, but it would keep the real defect, namely a run that looks clean and has tested nothing. Retrying is no better, because a missing folder or a full disk rarely mends itself between two inputs. Stopping is the honest result.

Stopping has one drawback: libFuzzer treats an abort as a finding and saves the current input as the culprit, although the input is innocent. That is why `stopUntested` writes to stderr first that the input was not tested, and why. The existing checks on the reader's result keep their plain `std::abort`, so the message marks the preparation failures alone. For the folder I pass on the text of `errorString`, since Qt already knows the cause there. I leave `errno` out of the other messages, because minizip need not set it and a stale value would mislead.

The empty input needs care, since libFuzzer normally tries it early and it must not trip the stricter checks. With `size` 0, `std::fwrite` returns 0, which equals `size`, so `written` is true. In the workbook, minizip has nothing to compress for the sheet and should still return `ZIP_OK`. That is worth confirming with the minizip the build links, because an error there used to be swallowed and now ends the run.

The order of the closing calls matters too. I store the result of the write before closing, so the file is closed whether or not the write was complete. In the workbook, `zipClose` stays the first operand of the condition, so it is called even when `made` is false. After both conditions `expectReadOrRefused` runs without any further condition, which makes it plain that an input reaching `return 0` has been read both ways.

There is no separate test to write, as this is the test. A sensible check by hand is to run the target on an empty input and a small seed, which should both pass, and then with the temporary location pointed at a folder that cannot be written, which should stop at once with the message.

@@ -1,6 +1,7 @@
 // libFuzzer target for the workbook reader: any file, and any worksheet XML inside an otherwise
 // sound workbook, must be read or refused without a crash, a hang or a sanitizer report, and a
-// refusal always says what is wrong with the file.
+// refusal always says what is wrong with the file. When the file to be read cannot be made, the
+// run stops with a message instead of passing the input untested.
 #include "report/sessionworkbook.h"
 #include "workbook/workbookreader.h"
 
@@ -30,6 +31,13 @@
     "<sst><si><t>Participant's ID :   P07</t></si><si><t>On/Off</t></si><si><t>Hits</t></si>"
     "<si><r><t>Session Finished</t></r><r><t> at   09:00:00.00</t></r></si></sst>";
 
+// Ends the run because the file to be read could not be made. The message tells this from a
+// finding in the reader, which aborts without one.
+[[noreturn]] void stopUntested(const char* reason) {
+    std::fprintf(stderr, "input not tested: %s\n", reason);
+    std::abort();
+}
+
 bool addPart(zipFile zip, const char* name, const void* data, std::size_t size) {
     return zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                Z_DEFAULT_COMPRESSION) == ZIP_OK &&
@@ -37,9 +45,15 @@
            zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Whether a refusal names the file and then goes on to give a reason: the name alone is not enough.
+bool saysWhatIsWrong(const QString& error) {
+    const QString fileName = QStringLiteral("fuzz.xlsx ");
+    return error.startsWith(fileName) && !error.mid(fileName.size()).trimmed().isEmpty();
+}
+
 void expectReadOrRefused(const QString& path) {
     const SessionWorkbookResult result = readSessionWorkbook(path);
-    if (result.workbook ? !result.error.isEmpty() : !result.error.startsWith(u"fuzz.xlsx "))
+    if (result.workbook ? !result.error.isEmpty() : !saysWhatIsWrong(result.error))
         std::abort();
     for (const WorkbookSlot& slot :
          result.workbook ? result.workbook->keySlots : std::vector<WorkbookSlot>()) {
@@ -52,26 +66,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        stopUntested(qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("fuzz.xlsx"));
     const QByteArray name = path.toLocal8Bit();
 
     // The bytes as the whole file.
-    if (std::FILE* file = std::fopen(name.constData(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        expectReadOrRefused(path);
-    }
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        stopUntested("the file cannot be created");
+    // A full disk may show only when the buffered bytes are flushed, so the closing counts too.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        stopUntested("the file cannot be written");
+    expectReadOrRefused(path);
 
     // The bytes as the worksheet of a workbook.
     zipFile zip = zipOpen(name.constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        return 0;
+        stopUntested("the workbook cannot be created");
     const bool made =
         addPart(zip, "xl/workbook.xml", kWorkbook, std::strlen(kWorkbook)) &&
         addPart(zip, "xl/_rels/workbook.xml.rels", kRelationships, std::strlen(kRelationships)) &&
         addPart(zip, "xl/sharedStrings.xml", kStrings, std::strlen(kStrings)) &&
         addPart(zip, "xl/worksheets/sheet1.xml", data, size);
-    if (zipClose(zip, nullptr) == ZIP_OK && made)
-        expectReadOrRefused(path);
+    if (zipClose(zip, nullptr) != ZIP_OK || !made)
+        stopUntested("the workbook cannot be written");
+    expectReadOrRefused(path);
     return 0;
 }
